The font fuzz target mishandles trouble with its own work files. If a file cannot be opened or is written only in part, the run carries on with bytes that are not the input, and nothing says so. If `/dev/shm` exists but is not writable, or no work directory can be made, an exception escapes and the current input looks like the culprit.

Wanted: use the temp folder when `/dev/shm` is not writable. When the files still cannot be made, end the run with a message on stderr and a non-zero status, without blaming the input.

`WriteBytes` opens an `std::ofstream`, calls `write` and returns. It never looks at the stream state, and the last flush happens in the destructor, which swallows errors. A failed open and a full filesystem therefore both look like success. The set-up code has the opposite fault: `temp_directory_path()` and `create_directories(*path)` are the throwing overloads, so an environment problem leaves them as a `filesystem_error`.

The silent case does more harm. The header of `BitmapFont` says that any format error is fatal in `Load`, and in the fuzz host a fatal error is an ordinary rejected input. A missing or truncated `.fnt` is thus probably counted as just another rejected input, and a run can go on for hours without testing anything. If a truncated file does trigger a crash, the saved input will not reproduce it, because the bytes on disk were different ones.

Take `WriteBytes` with 300 bytes for `/dev/shm/velkor_fuzz_font_4242/f.fnt` when that directory has disappeared. Today the open fails, `write` does nothing and the function returns normally. With the new code I close the stream explicitly, so that a flush error also reaches the stream state, and then test the stream. The run prints `font fuzzer: cannot write /dev/shm/velkor_fuzz_font_4242/f.fnt` and ends with status 1. A successful write behaves as before, and so does an empty file, since writing zero bytes does not set a failure bit.

The second example is a container where `/dev/shm` is mounted read-only and `TMPDIR` is unset. `BaseDirectory` only asks whether `/dev/shm` is a directory, so it returns that path and `create_directories` throws. A usable temp folder is never tried. Adding `access` with `W_OK | X_OK` makes the check match the need, because creating an entry takes write and search permission, and `access` also reports a read-only mount. The function then falls through to the temp folder, typically `/tmp`. `TMPDIR` still takes precedence when it is set, and a writable `/dev/shm` is still preferred over the temp folder.

For the cases that cannot be recovered I want one way out, `StopRun`, which prints the reason and calls `std::_Exit(1)`. Returning from the target and skipping the input would keep the run looking healthy, which is the very fault I am fixing. `abort`, an escaping exception and `std::exit` are all things that libFuzzer treats as a finding, so it would save an innocent input. `std::_Exit` bypasses that. It also bypasses our own exit handler, so the work directory may stay behind. I accept that, because `RemoveDirectoriesOfEndedRuns` exists for runs that end without their handlers, and the next run calls it before it creates its directory.

That clean-up loop needs a small correction for the same reason. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which can throw. Clearing old directories is a courtesy, so a failure there should neither stop the run nor be charged to an input. Stepping with `increment(error)` ends the loop on an error instead. The `continue` in the body is still correct, because the increment sits in the loop header.

In `WorkDirectory` I use the error-code overload of `create_directories` and stop with the path and the system's message. A directory that already exists is not an error for that function, so a leftover with the same name is still reused. If its files turn out not to be writable, the check in `WriteBytes` catches that on the first input. I name the error code `failure`, because the lambda passed to `atexit` has its own local `error`.

A test should pin down three things. With `TMPDIR` pointing to a path that does not exist, the target ends with status 1, prints the message and leaves no crash file. With a `TMPDIR` on a very small, full filesystem it stops at the write. With a normal writable `TMPDIR` the same inputs run through as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,46 @@
 
 constexpr char kDirectoryPrefix[] = "velkor_fuzz_font_";
 
+// Ends the run when its files cannot be made. The input is not at fault, and
+// libFuzzer would save it as a crash after an exception, abort or exit: hence
+// _Exit. A directory left behind is removed by the next run.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "font fuzzer: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// A file that is missing or cut short would test something other than the
+// input, so a failed write stops the run.
 void WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that the state below covers every byte
+  if (!file) StopRun("cannot write " + path.string());
 }
 
 // Where the directories of these runs go: TMPDIR when set (the smoke script
-// sets and removes one), else memory (a disk flushes a file that is cut and
-// rewritten, which made each input cost milliseconds), else the temp folder.
+// sets and removes one), else memory if this process may write there (a disk
+// flushes a file that is cut and rewritten, which made each input cost
+// milliseconds), else the temp folder.
 std::filesystem::path BaseDirectory() {
   std::error_code error;
-  if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", error) &&
+      access("/dev/shm", W_OK | X_OK) == 0) {
+    return "/dev/shm";
+  }
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) StopRun("cannot find the temp folder: " + error.message());
+  return base;
 }
 
 // libFuzzer ends the process without atexit handlers on a crash, a timeout or
 // an interrupt: directories of runs that no longer exist are removed here.
 void RemoveDirectoriesOfEndedRuns(const std::filesystem::path& base) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+  // Not a range-based for: its increment throws on an error.
+  std::filesystem::directory_iterator it(base, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kDirectoryPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + sizeof kDirectoryPrefix - 1, nullptr, 10);
@@ -56,7 +78,9 @@
     const std::filesystem::path base = BaseDirectory();
     RemoveDirectoriesOfEndedRuns(base);
     auto* path = new std::filesystem::path(base / (kDirectoryPrefix + std::to_string(getpid())));
-    std::filesystem::create_directories(*path);
+    std::error_code failure;
+    std::filesystem::create_directories(*path, failure);
+    if (failure) StopRun("cannot create " + path->string() + ": " + failure.message());
     std::atexit([] {
       std::error_code error;
       std::filesystem::remove_all(WorkDirectory(), error);
